The table that "brellinc list" prints falls apart when a cell holds unusual text. A line break in a stored command or kept handler splits the format's row in two, and a tab or other control character shifts what follows. Columns also drift when a cell contains combining marks, such as decomposed kana, because these are counted as if they took up space. Characters above U+FFFF are measured by storage unit, not as characters. Each format should stay on one line, with control characters shown in readable form and columns lined up. The JSON output must stay the same.

The table layout collects its cells as plain strings, measures them with DisplayWidth and then writes them out. The kept handler and the opensWith command go into their cells as they are, and both come from the registry, where any program can store any text. Nothing between collecting and measuring looks at what the characters do to a terminal.

The first fault is the line break. For an opensWith value of "ab", a line feed and "cd", DisplayWidth finds no wide character and returns 5, with the line feed counted as one column. The cell is then printed with a real line break inside it, so the format takes two lines and the second starts at the left edge. A reader, or a script that counts lines, sees a format that does not exist.

A tab is quieter but just as wrong. It also counts as one column, while a terminal moves on to the next tab stop, so whatever follows lands in an unpredictable place. An escape character may even be taken as the start of a terminal sequence. The registry is not the only source: a user format whose name cannot be registered is still listed as passed over, and a control character is one of the reasons for which a name is refused.

The second fault lies in the measuring itself. The loop walks over wchar_t units and knows two answers, 2 inside seven ranges and 1 everywhere else. It has no answer for a character that takes no column. Decomposed kana shows this well: U+304B followed by the voicing mark U+3099 is drawn as a single wide character, yet both values lie between 0x2E80 and 0xA4CF, so the present result is 4 where the terminal uses 2. A Latin letter followed by U+0301 gives 2 where it should give 1.

Characters above U+FFFF depend on the size of wchar_t. Where it has 16 bits, U+1D400 arrives as the units 0xD835 and 0xDC00, each counts as one, and a narrow mathematical letter is measured as 2. Where it has 32 bits, the ideograph U+20000 is one unit outside all seven ranges and is measured as 1, although it is drawn two columns wide. The measure should depend on the character, not on how it is stored.

For the control characters I show an escape instead of the raw character. Replacing them with a blank would also keep the row on one line, but it would hide the very thing that makes a stored command odd, and a person who lists handlers probably wants to see that. JsonString already has a notation for these characters, so I take the same one and move it into ControlEscape, which both layouts call. A kept handler with a tab then reads alike in the table and in the JSON.

Moving that notation must not alter the JSON. JsonString still escapes the quote and the backslash itself and still treats only values below 0x20 as control characters. For U+001B the present code writes a backslash, "u00", "1" and "b". ControlEscape writes a backslash and "u" and then four hex digits, from the highest to the lowest, which gives the same "\u001b". Line feed, carriage return and tab keep their short forms.

The table needs a wider test than JSON does, so that test sits in CellText and not in the shared helper. DEL and the range up to U+009F can also act on a terminal, and U+0085 means "next line". U+2028 and U+2029 are line and paragraph separators. JSON allows all of these inside a string, so JsonString goes on writing them raw, while CellText escapes them. Four digits are enough, because the highest value that CellText hands over is 0x2029.

I leave backslashes in the table single. Nearly every Windows command contains them, and doubling them would make the ordinary rows worse for the sake of rare ones. The price is a small ambiguity: a folder name that begins with "n" after a backslash looks like an escaped line feed. The table is meant for people, and whoever needs the exact text has the JSON layout, where a backslash is always doubled.

The order of the two steps matters. A cell has to be escaped before it is measured, because the escape is longer than the character it replaces. In the example above the line feed becomes a backslash and "n", the width becomes 6, and the printed cell really has six columns. I do this in the loop that fills widths and store the escaped text back into the line, so the code that writes the rows uses the text that was measured. That loop runs over all the lines, so the header and the localized words pass through it too. Ordinary texts without control characters come out unchanged.

For the measuring I turn the long condition into two range tables and add a step that reads one character at a time. NextCodePoint joins a high surrogate with the low surrogate after it and returns any other unit as it stands. A high surrogate at the end of the string, or one followed by something else, is returned alone and counts as one column, so damaged text can neither read past the end nor swallow the next character. The same function suits a 32-bit wchar_t, where the character is already whole.

The table for characters without a column has to be asked first, since U+3099 and U+309A also lie inside the large East Asian range. With that order the decomposed kana gives 2 + 0 = 2 and the Latin letter with its accent gives 1. U+1D400 gives 1 and U+20000 gives 2, with either size of wchar_t. The seven present ranges stay as they are, so U+8868 followed by "A" is still 3, and half-width katakana still counts as one.

Once pairs are joined, a wide character above U+FFFF no longer gets its 2 from having two units, so the second table must name such characters. I add the main blocks: ideographs from U+20000, Tangut and the kana supplements, enclosed ideographs, and the usual emoji blocks. This is not the full Unicode width data. A few isolated wide symbols outside those blocks will count as one, and terminals differ on emoji anyway. Carrying a complete table in a listing command seems out of proportion to me.

A test should pin down the line count first: two entries, one with a line feed in opensWith, give exactly three line ends together with the header, and the cell shows the escape. A second case should put a decomposed kana and a plain "A" in the same column and check that the next column begins after the right number of blanks for widths 2 and 1. For the JSON, a string with a tab, a line feed, U+001B, a quote and a backslash should give the text that it gives today. U+0085 deserves one check in each layout, escaped in the table and raw in the JSON.

@@ -3,7 +3,8 @@
  * as a padded table or as JSON. OpenCommandOf and ReadPreviousHandler do the reading through a
  * RegistryStore; FormatListText and FormatListJson work only on the entries they are given. Both
  * layouts share ScopeName and PreviousHandlerText, so a scope or a kept handler reads the same in
- * each.
+ * each. The table writes control characters as the escapes that the JSON uses, so a value with a
+ * line break still takes one line.
  */
 #include "cli/FormatList.h"
 
@@ -48,6 +49,23 @@
     return reg.QueryString(path, L"") ? reg.Text() : std::wstring();
 }
 
+// A control character as both layouts write it: the short form for line feed, carriage return and
+// tab, else a backslash, "u" and four hex digits.
+std::wstring ControlEscape(wchar_t c)
+{
+    switch (c) {
+    case L'\n': return L"\\n";
+    case L'\r': return L"\\r";
+    case L'\t': return L"\\t";
+    default: break;
+    }
+    const wchar_t* hex = L"0123456789abcdef";
+    std::wstring out = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(static_cast<std::uint32_t>(c) >> shift) & 0xF];
+    return out;
+}
+
 // "user", "machine" or "none": the names of the scopes on the command line.
 const wchar_t* ScopeName(const FormatListEntry& e)
 {
@@ -56,19 +74,55 @@
     return e.perUser ? L"user" : L"machine";
 }
 
-// East Asian wide and full-width characters take two columns.
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the main emoji blocks.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(std::uint32_t c, const CharRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character at i, which moves past it. A surrogate pair is one character; a surrogate without
+// its partner is returned as it stands.
+std::uint32_t NextCodePoint(const std::wstring& s, size_t& i)
+{
+    const auto high = static_cast<std::uint32_t>(s[i++]);
+    if (high < 0xD800 || high > 0xDBFF || i == s.size())
+        return high;
+    const auto low = static_cast<std::uint32_t>(s[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The columns that the text takes on a terminal.
 size_t DisplayWidth(const std::wstring& s)
 {
     size_t width = 0;
     // U+8868 followed by "A" gives 2 + 1 = 3 columns. Half-width katakana (from U+FF61) lie
-    // outside the ranges and count as one.
-    for (const wchar_t c : s) {
-        const auto u = static_cast<std::uint32_t>(c);
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6);
-        width += wide ? 2 : 1;
+    // outside both tables and count as one. kNoColumn is asked first, because the voicing marks
+    // U+3099 and U+309A lie inside a range of kTwoColumns too.
+    for (size_t i = 0; i < s.size();) {
+        const std::uint32_t c = NextCodePoint(s, i);
+        if (!InRanges(c, kNoColumn))
+            width += InRanges(c, kTwoColumns) ? 2 : 1;
     }
     return width;
 }
@@ -80,21 +134,30 @@
         switch (c) {
         case L'"': out += L"\\\""; break;
         case L'\\': out += L"\\\\"; break;
-        case L'\n': out += L"\\n"; break;
-        case L'\r': out += L"\\r"; break;
-        case L'\t': out += L"\\t"; break;
         default:
-            if (static_cast<std::uint32_t>(c) < 0x20) {
-                const wchar_t* hex = L"0123456789abcdef";
-                out += L"\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
-            } else {
+            if (static_cast<std::uint32_t>(c) < 0x20)
+                out += ControlEscape(c);
+            else
                 out += c;
-            }
         }
     }
     return out + L"\"";
+}
+
+// A table cell's text, with what would end the line or move the cursor shown as its escape.
+// Backslashes stay single, since commands are full of them; the JSON has the exact text.
+std::wstring CellText(const std::wstring& s)
+{
+    std::wstring out;
+    for (const wchar_t c : s) {
+        const auto u = static_cast<std::uint32_t>(c);
+        // U+0085, U+2028 and U+2029 are line ends as well.
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+            out += ControlEscape(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 const wchar_t* GroupName(FormatType type)
@@ -183,9 +246,12 @@
                          e.hasPrevious ? PreviousHandlerText(e.previousType, e.previousBytes) : L"-",
                          e.opensWith.empty() ? L"-" : e.opensWith});
     std::vector<size_t> widths(5, 0);
-    for (const auto& line : lines)
-        for (size_t i = 0; i < line.size(); ++i)
+    // An escape is longer than its character, so a cell is escaped before it is measured.
+    for (auto& line : lines)
+        for (size_t i = 0; i < line.size(); ++i) {
+            line[i] = CellText(line[i]);
             widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+        }
     std::wstring out;
     for (const auto& line : lines) {
         std::wstring text;
